splitLines promises to skip empty lines, but a line whose single byte is the lead byte of a two-byte character, with no trail before the newline or the end of the text, comes back as an empty string. It is counted and uses up one of the maxLines places, so a real line further down can be lost. Such a line should be skipped like any other empty one. The rule for where a whole character ends should also stand once for splitLines, gbkPrefixLength and both copyTextBounded overloads. Results of the latter three must stay as they are.

splitLines decides whether a line is empty before it knows what the line will contain. The test is end > start, which compares raw byte positions. Only afterwards does it compute len with gbkPrefixLength, copy len bytes and increment count. Those two questions usually have the same answer, but not always, and nothing checks len after the cut.

They differ when the line is exactly one byte long and that byte is 0x80 or above. The bound passed to gbkPrefixLength is then 1, the condition i + 2 > maxBytes holds at once, and the result is 0. splitLines still writes a terminator into lines[count] and counts the line, so the caller receives an empty string that it was promised not to get.

Take the text "a", newline, the byte 0x81, newline, "b", with maxLines equal to 2. At present the first line is "a", the second is the empty string, and the loop stops because count has reached 2, so "b" is lost. With maxLines equal to 3 the function returns 3, with the empty string in the middle. It should produce "a" and "b" and return 2 in both cases.

The end of the text shows the same fault. For a text that is only the byte 0x81, gbkPrefixLength with the bound 4095 finds a lead byte followed by the terminator and counts it, so total is 1. The loop then runs once, len is 0, and the function returns 1 with an empty first line. The right answer is 0 lines.

This matters because the places are scarce. One caller in the host dialog code asks for just 2 lines of a message text, and the crafting result dialog passes its own fixed maximum. A blank entry there probably shows as a gap, and it can push out a line that has something to say. How often such a byte reaches these callers is a separate question, but the function's contract should not depend on it.

The smallest remedy is to move the emptiness test behind the cut and ask whether len is greater than 0. That covers the truly empty line as well, because a bound of 0 gives a length of 0. It also covers the lone lead byte without a special case. A line of two or more bytes always yields at least one whole character, so no line with content can disappear.

I do not want to stop there, because the cause is that the character rule is written out several times with different endings. gbkPrefixLength counts a lead byte that the text itself ends in, whereas both copyTextBounded overloads leave it out. splitLines uses the counting version for total and then relies on the bound to remove the same byte from the line. Anyone reading one loop can easily assume that the others agree with it.

So I put the walk over whole characters into one internal function, wholeCharacters. It returns the number of bytes taken and a flag, loneLead, for the case where the text ends right after a lead byte. The flag is needed because a plain length cannot distinguish a text that ends cleanly from one that ends in half a character. It is set only when the terminator has actually been read inside the bound. A lead byte in the last permitted place leaves it false, since the trail must not be read there.

An obvious alternative is to make gbkPrefixLength itself leave out the lone lead byte, so that every function agrees completely. I decide against that. The guild leader window calls it from a moving offset into its notice copy, and it probably advances by such lengths; a result of 0 on a text that is not finished could keep it in place. For "ab" followed by 0x81 the function gives 3 with a bound of 4 and 2 with a bound of 3, and I keep both values by adding 1 when loneLead is set.

The copyTextBounded overload for a plain pointer already wants exactly the bytes of the whole characters, with size - 1 as the bound. Its present loop stops at a terminator, at a lead byte whose pair would not fit, and at a lead byte before the terminator, and the shared walk stops at the same three points. The null text keeps its own check in front and still gives an empty copy.

The string_view overload first searches for a NUL and then walks up to it. The shared walk stops at a NUL anyway, so the only bound left to pass is the smaller of size - 1 and text.size(). A lead byte in the last place of the view is left out because fewer than two bytes remain, which matches the present n + 1 >= end test. An empty view may have a null data pointer, but its bound is then 0 and nothing is read.

In splitLines I also take total from the shared walk instead of gbkPrefixLength. This alone does not decide the result, since the test on len would reject the leftover byte too. It does mean that the function no longer begins with a count that includes half a character. The limit of kFetchBufferBytes - 1 bytes stays, and so do the search for the newline and the cut to kTextLineBytes - 1.

One detail deserves care: the walk over the whole text treats a lead byte and a following newline as a pair, while the line search still finds that newline byte by byte. In my example total is therefore 5, the second line runs from offset 2 to offset 3, and its length is 0. The next line begins at offset 4 with "b". The newline keeps its meaning as a separator, as it does now.

Tests should pin both examples: the text with 0x81 between two real lines, for maxLines 2 and 3, and the text that is only 0x81, which must give 0 lines. A line such as "ab" followed by 0x81 and a newline should still give "ab". Beside these I would check gbkPrefixLength with the bounds 3 and 4 on "ab" followed by 0x81. Both copyTextBounded overloads also need a pair that just fits, a pair that is one byte too long, and a view that ends in a lead byte.

@@ -27,6 +27,32 @@
 std::unordered_map<unsigned, std::string>& keptTexts() {
     static KeptTexts kept;
     return kept.byId;
+}
+
+// The whole characters at the front of a text.
+struct WholeCharacters {
+    std::size_t bytes = 0;  // their length
+    bool loneLead = false;  // the text ends right after them, in a lead byte without a trail
+};
+
+// The one rule for where a character ends: a byte of 0x80 or above needs the byte after it.
+// Stops at the NUL or at maxBytes, whichever comes first, and reads no byte past either.
+WholeCharacters wholeCharacters(const char* text, std::size_t maxBytes) {
+    WholeCharacters whole;
+    while (whole.bytes < maxBytes && text[whole.bytes] != '\0') {
+        if (static_cast<unsigned char>(text[whole.bytes]) < 0x80) {
+            ++whole.bytes;
+            continue;
+        }
+        // A lead byte in the last place is left out without reading past the bound.
+        if (maxBytes - whole.bytes < 2) break;
+        if (text[whole.bytes + 1] == '\0') {
+            whole.loneLead = true;
+            break;
+        }
+        whole.bytes += 2;
+    }
+    return whole;
 }
 
 std::string readText(unsigned id) {
@@ -59,37 +85,16 @@
 
 std::size_t gbkPrefixLength(const char* text, std::size_t maxBytes) {
     if (text == nullptr) return 0;
-    std::size_t i = 0;
-    while (i < maxBytes && text[i] != '\0') {
-        const bool lead = static_cast<unsigned char>(text[i]) >= 0x80;
-        // A lead byte in the last place is left out without reading past the bound.
-        if (lead && i + 2 > maxBytes) break;
-        if (lead && text[i + 1] != '\0') {
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return i;
+    const WholeCharacters whole = wholeCharacters(text, maxBytes);
+    // A lead byte that the text itself ends in is counted, so that a caller stepping through
+    // a text by this length gets past it.
+    return whole.loneLead ? whole.bytes + 1 : whole.bytes;
 }
 
 std::size_t copyTextBounded(char* dest, std::size_t size, const char* text) {
     if (dest == nullptr || size == 0) return 0;
-    // One pass: a lead byte is taken with its trail when both fit, and never without it.
-    const std::size_t room = size - 1;
-    std::size_t n = 0;
-    if (text != nullptr) {
-        while (n < room) {
-            const unsigned char c = static_cast<unsigned char>(text[n]);
-            if (c == 0) break;
-            if (c >= 0x80) {
-                if (n + 2 > room || text[n + 1] == '\0') break;
-                n += 2;
-            } else {
-                ++n;
-            }
-        }
-    }
+    // A lead byte is taken with its trail when both fit, and never without it.
+    const std::size_t n = text == nullptr ? 0 : wholeCharacters(text, size - 1).bytes;
     if (n > 0) std::memcpy(dest, text, n);
     dest[n] = '\0';
     return n;
@@ -97,18 +102,9 @@
 
 std::size_t copyTextBounded(char* dest, std::size_t size, std::string_view text) {
     if (dest == nullptr || size == 0) return 0;
-    const std::size_t nul = text.find('\0');
-    const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-    const std::size_t room = size - 1;
-    std::size_t n = 0;
-    while (n < end && n < room) {
-        if (static_cast<unsigned char>(text[n]) >= 0x80) {
-            if (n + 1 >= end || n + 2 > room) break;
-            n += 2;
-        } else {
-            ++n;
-        }
-    }
+    // The walk stops at a NUL by itself; the end of the view has to be given to it.
+    const std::size_t bound = std::min(size - 1, text.size());
+    const std::size_t n = wholeCharacters(text.data(), bound).bytes;
     if (n > 0) std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
     return n;
@@ -116,16 +112,16 @@
 
 int splitLines(const char* text, char (*lines)[kTextLineBytes], int maxLines) {
     if (text == nullptr || lines == nullptr || maxLines <= 0) return 0;
-    const std::size_t total = gbkPrefixLength(text, kFetchBufferBytes - 1);
+    const std::size_t total = wholeCharacters(text, kFetchBufferBytes - 1).bytes;
     int count = 0;
     std::size_t start = 0;
     while (start < total && count < maxLines) {
         std::size_t end = start;
         while (end < total && text[end] != '\n') ++end;
-        if (end > start) {
-            const std::size_t len = gbkPrefixLength(text + start,
-                                                    std::min<std::size_t>(end - start,
-                                                                          kTextLineBytes - 1));
+        // A line without a whole character is empty, even if a lone lead byte stands in it.
+        const std::size_t bound = std::min<std::size_t>(end - start, kTextLineBytes - 1);
+        const std::size_t len = wholeCharacters(text + start, bound).bytes;
+        if (len > 0) {
             std::memcpy(lines[count], text + start, len);
             lines[count][len] = '\0';
             ++count;
